The framing tests check the stream length computed from the stored bytes, but never the end position that the JPEG framer reports itself in `stream_end`. Check it for every completed framing case, and also for fill bytes that look like an end marker and for a framer reset between frames, so that a wrong value cannot pass unnoticed.

For a completed case the table test compares `vorn_wire_jpeg_length` of the expected bytes with `c.stream`. That says nothing about the framer, which keeps its own record of the same position in `stream_end`. If the framer set that field one byte off, or moved it while taking fill bytes, the present checks would still pass, because the stored bytes and their count would be the same.

The expected value is already in the table. `stream` is the length from the start marker through the end marker, and `stream_end` is declared as the stored count at the moment the end marker is stored, so the two must agree. I therefore compare `f.stream_end` with `c.stream` next to the existing length check and extend the comment on `stream`, instead of giving `Framing` another column that would repeat the same numbers.

Fill bytes that resemble an end marker get a test of their own. As a table row, such an answer would also go through `vorn_wire_jpeg_length`, and how that function treats a second FF D9 still has to be checked, so I keep this test to the framer. It feeds two 8-byte answers back to back. The first is FF D8 01 FF D9 followed by the fill FF D9 00, and its end must stay at 5. If a later marker could move the end, it would read 7. The second is FF D8 01 02 FF D9 followed by the fill D9 00, and its end must be 6. A bare D9 is worth having because the FF before the real end marker must not count a second time.

Both answers go through one framer with `vorn_jpeg_framer_reset` between them, so the test also pins down that a framer which has completed a frame can take another. Comparing the whole list of ends with 5 and 6 catches a missing or surplus completion, and the check that `byte_count` is 8 each time shows that counting starts afresh.

@@ -99,7 +99,7 @@
     Bytes answer;
     Bytes stored;   // empty: the frame never completes
     size_t used;    // bytes of the answer taken up to completion
-    size_t stream;  // vorn_wire_jpeg_length of the stored bytes
+    size_t stream;  // vorn_wire_jpeg_length of the stored bytes, and the framer's stream_end
 };
 
 // Feeds each answer to a fresh framer one byte at a time, storing bytes as a receiver would, and
@@ -184,7 +184,26 @@
         // The length excludes the fill bytes, so it can be less than the stored count, as with 5
         // of 8.
         EXPECT_EQ(vorn_wire_jpeg_length(c.stored.data(), c.stored.size()), c.stream);
-    }
+        EXPECT_EQ(f.stream_end, c.stream);
+    }
+}
+
+// Two answers back to back through one framer, reset in between. Their fill bytes look like an end
+// marker, FF D9 in the first and a bare D9 in the second; the real one must stay the end.
+TEST(JpegFramer, FillBytesDoNotMoveTheStreamEnd)
+{
+    const Bytes line = {0xFF, 0xD8, 1, 0xFF, 0xD9, 0xFF, 0xD9, 0, 0xFF, 0xD8, 1, 2, 0xFF, 0xD9, 0xD9, 0};
+    VornJpegFramer f;
+    vorn_jpeg_framer_reset(&f);
+    std::vector<unsigned long> ends;
+    for (uint8_t byte : line) {
+        if (vorn_jpeg_framer_feed(&f, byte) != VORN_JPEG_DONE)
+            continue;
+        EXPECT_EQ(f.byte_count, 8u);
+        ends.push_back(f.stream_end);
+        vorn_jpeg_framer_reset(&f);
+    }
+    EXPECT_EQ(ends, (std::vector<unsigned long>{5, 6}));
 }
 
 // Each input here must give length 0. The second holds a complete FF D8 FF D9 from its second byte
